When a school administrator filters the approvals queue by a kind with no pending items, the tab announces that all approvals and change requests are resolved, with zero pending queues across all campuses, even while requests of other kinds still wait. An administrator could stop working on that false all-clear. The all-clear should appear only when the queue itself is empty. Otherwise the empty page should name the chosen filter, say how many requests still wait and of which kinds, and offer a button that shows them all. Users other than school administrators should get an all-clear message about their own campus, not all campuses.

The constructor builds one `ActionEmptyState` with a fixed title, "All approvals and change requests are resolved!", and a fixed message, "Zero pending queues across all active campuses.". It is handed to the list's state view as the page for a list without rows, and none of the present lines that I am replacing ever rewrites those texts.

The cause of the false all-clear is in how that page gets chosen. `m_listState->follow()` receives a callback that returns `m_model->rowCount()`, and the comment above it says that this is the number of rows the filter kept, not the size of the read. The empty page therefore appears in two different situations: the queue has nothing in it, or the queue has items and the chosen filter drops all of them. The fixed texts are right only for the first.

Take a queue of three items of kind "class" and two of kind "section", with the page's filter at "building". `setItems()` leaves no rows, `rowCount()` is 0, and the administrator reads that everything is resolved across all campuses while five requests wait. The chips may show counts that contradict this, but the large text in the middle of the tab is what people believe, and those counts are a separate read that can be unknown.

Counting the rows of the read instead of the filtered rows in the callback would not help. The view would then consider the list non-empty and show a blank area with no explanation. The filtered count is right for choosing the page, and it is the wording of the page that has to depend on the queue.

I also consider a second empty widget, one for each situation. The state view takes a single empty page, so two would have to be wrapped in a container, and `emptyPage()` would then return something other than an `ActionEmptyState`. Rewording the one page is smaller, because `ActionEmptyState` already has `setTitle()`, `setMessage()` and an optional action button.

So I put the wording into a function in the anonymous namespace, `emptyTexts()`, which takes the queue, the filter value and the role. It returns a title, a message and a flag saying whether the button is offered. It tests `queue.isEmpty()` first. An empty queue is an all-clear whatever filter is chosen, because clearing the filter would reveal nothing. In that case the title stays as it is today and the button is hidden.

If the queue has items, the title names the filter by its label from `approvalkinds::filters()`, the same list that builds the chips, so the page and the chip use the same word. A value without an entry there falls back to the value itself. The message gives the queue's size and then the count per kind in the order of the chips. Since the page only shows when the filter kept no rows, the whole queue lies outside the filter and its size is exactly the number still waiting.

With the three classes and two sections under "building", and supposing that the labels are "Buildings", "Classes" and "Sections", the new title is `Nothing pending under "Buildings"`. The message is "5 requests are still pending under other filters: Classes (3), Sections (2).". With a single pending class the message has its own singular sentence, "1 request is still pending under another filter: Classes (1).".

The counts come from the pending queue and not from the approvals summary. The summary is another read and may be unknown when the queue is known. The queue is also what the button reveals, so the sentence and the rows that appear after the click agree.

The button calls `m_page->setApprovalTypeFilter()` with "all", the same setter that the chips use, so the page remains the only holder of the filter. The tab follows `stateChanged`, and `refresh()` then sets the ticks from the page's filter, which moves the tick although no chip was clicked. That refresh can hide the button while its click is still being handled. This is safe because the button is hidden and not deleted.

The message for an empty queue is also wrong for anyone who is not a school administrator. The tab calls itself "My Campus Change Requests" for them, yet the page speaks of all active campuses. `emptyTexts()` gives them a sentence about their own campus and keeps the existing one for school administrators. The chips are hidden for these users, so if a filter were ever left set for them, the button would also be their way out of it.

The order inside `refresh()` matters a little. The texts are set after `setItems()` and before `m_listState->refresh()`, so the page is already worded when the state view decides to show it. I set them on every refresh, even when rows are shown. The page is hidden then, and the text cannot go stale between refreshes. `m_resolved` is declared as a plain `QWidget*`, so `refresh()` casts it back to the type that the constructor gave it.

`showsResolved()` compares the shown page with `m_resolved`, and I leave that comparison alone. The tests call it, and the same page still stands for both situations, so it returns what it returns today. Its meaning is now wider than its name, because it is also true when only the filter is empty, and I write that in a comment beside it.

A test should load a queue of several kinds, choose a filter with no matches and check the title, the total and the kinds in the message, and that the button is not hidden. Clicking the button should put the filter at "all" and bring the rows back. A second case with an empty queue under a specific filter should give the all-clear with the button hidden, and a third should check the campus wording for a user who is not a school administrator.

@@ -5,6 +5,10 @@
  * the page stays the holder of that choice. Row clicks arrive through the delegate as a row and an
  * action and lead to decide(), which awaits a write with the row marked busy, or to
  * openRejectDialog(), which hands over to a dialog.
+ *
+ * One page stands in for the rows when there are none to show. refresh() words it from the whole
+ * queue: an all-clear only where the queue is empty, else what still waits behind the filter, with
+ * a button that lifts the filter.
  */
 #include "features/academics/presentation/classes/ApprovalsHubTab.h"
 
@@ -25,11 +29,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kLightGreen = QColor::fromRgba(0xFF81C784);
+// The filter value that keeps every item of the queue.
+const QString kEveryKind = QStringLiteral("all");
+
+// What the tab says in place of the rows.
+struct EmptyTexts {
+    QString title;
+    QString message;
+    bool offersAll = false; // items wait behind the filter, so lifting it shows some
+};
+
+// The label on the chip of a filter value; the value itself where no chip has it.
+QString filterLabel(const QString& value) {
+    for (const approvalkinds::Filter& filter : approvalkinds::filters()) {
+        if (filter.value == value)
+            return filter.label;
+    }
+    return value;
+}
+
+// The kinds found in `queue` with their counts, in the order of the chips: "<label> (<count>), ...".
+QString waitingByKind(const QList<PendingApprovalItemModel>& queue) {
+    QStringList parts;
+    for (const approvalkinds::Filter& filter : approvalkinds::filters()) {
+        const auto waiting =
+            std::count_if(queue.cbegin(), queue.cend(), [&filter](const PendingApprovalItemModel& item) {
+                return item.kind == filter.value;
+            });
+        // No item is of the kind "all", so that filter drops out here too.
+        if (waiting > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(filter.label, QString::number(waiting)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts for a `filter` that kept no row of `queue`. Every item of the queue is then outside the
+// filter, so the queue's size is the number still waiting.
+EmptyTexts emptyTexts(const QList<PendingApprovalItemModel>& queue, const QString& filter,
+                      bool schoolAdmin) {
+    if (queue.isEmpty()) {
+        return {QStringLiteral("All approvals and change requests are resolved!"),
+                schoolAdmin ? QStringLiteral("Zero pending queues across all active campuses.")
+                            : QStringLiteral("No proposal from your campus is waiting for School Admin."),
+                false};
+    }
+    const QString title = QStringLiteral("Nothing pending under \"%1\"").arg(filterLabel(filter));
+    const QString kinds = waitingByKind(queue);
+    if (queue.size() == 1)
+        return {title, QStringLiteral("1 request is still pending under another filter: %1.").arg(kinds),
+                true};
+    return {title,
+            QStringLiteral("%1 requests are still pending under other filters: %2.")
+                .arg(QString::number(queue.size()), kinds),
+            true};
+}
 } // namespace
 
 ApprovalsHubTab::ApprovalsHubTab(ClassesPage* page)
@@ -58,10 +119,13 @@
     header.column->addWidget(m_chipRow);
 
     m_model = new ApprovalRowsModel(this);
-    auto* resolved = new ActionEmptyState(
-        QStringLiteral("verified"), QStringLiteral("All approvals and change requests are resolved!"),
-        QStringLiteral("Zero pending queues across all active campuses."), {}, this);
+    // The title and message depend on the queue, the filter and the role, so refresh() sets them.
+    auto* resolved = new ActionEmptyState(QStringLiteral("verified"), {}, {},
+                                          QStringLiteral("Show all requests"), this);
     resolved->setGlyph(QStringLiteral("verified"), ThemedColour::fixed(kLightGreen));
+    // Goes through the page like a chip click does; the chips follow in refresh().
+    connect(resolved, &ActionEmptyState::actionRequested, this,
+            [this] { m_page->setApprovalTypeFilter(kEveryKind); });
     m_resolved = resolved;
     const listtabframe::Body body =
         listtabframe::body(m_page, this, header.column, m_model, m_resolved,
@@ -80,7 +144,8 @@
     });
 
     // The row count comes through a callback to the model, so it is the number of rows the filter
-    // kept and not the size of the read.
+    // kept and not the size of the read. The empty page therefore also shows for a queue with items
+    // that the filter drops.
     m_listState->follow(m_page->reads().pendingApprovals(), [this] { return m_model->rowCount(); });
     connect(page, &ClassesPage::stateChanged, this, &ApprovalsHubTab::refresh);
     // Fills the tab from the page's present state, as stateChanged tells only of later changes.
@@ -88,11 +153,13 @@
 }
 
 bool ApprovalsHubTab::showsResolved() const {
+    // One page serves the empty queue and the filter without matches, so this is true for both.
     return m_listState->shownPage() == m_resolved;
 }
 
 void ApprovalsHubTab::refresh() {
     const ClassesPageState& state = m_page->state();
+    const QList<PendingApprovalItemModel>& queue = m_page->reads().pendingApprovals()->valueOrEmpty();
     const bool schoolAdmin = m_page->isSchoolAdmin();
     m_title->setText(schoolAdmin ? QStringLiteral("Central Approvals Hub")
                                  : QStringLiteral("My Campus Change Requests"));
@@ -108,7 +175,8 @@
     for (ApprovalFilterChip* chip : std::as_const(m_chips)) {
         chip->setCount(summary.isKnown() ? approvalkinds::count(*summary.value(), chip->value())
                                          : std::nullopt);
-        // The page's filter decides the tick, whatever the click itself did to the chip.
+        // The page's filter decides the tick, whatever the click itself did to the chip. The empty
+        // page's button changes the filter without any chip being clicked.
         chip->setChecked(chip->value() == state.approvalTypeFilter);
     }
     // The flag belongs to the delegate and not to the model, so no dataChanged follows from it and
@@ -117,8 +185,16 @@
         m_delegate->setOffersActions(schoolAdmin);
         m_list->viewport()->update();
     }
-    m_model->setItems(m_page->reads().pendingApprovals()->valueOrEmpty(), state.approvalTypeFilter);
-    // Comes after setItems() because the row count it was given to follow is the model's.
+    m_model->setItems(queue, state.approvalTypeFilter);
+    // Worded at every refresh, also while rows hide the page, so it is right once it is shown. The
+    // constructor made m_resolved an ActionEmptyState with an action button.
+    auto* empty = static_cast<ActionEmptyState*>(m_resolved);
+    const EmptyTexts texts = emptyTexts(queue, state.approvalTypeFilter, schoolAdmin);
+    empty->setTitle(texts.title);
+    empty->setMessage(texts.message);
+    empty->actionButton()->setVisible(texts.offersAll);
+    // Comes after setItems() because the row count it was given to follow is the model's, and after
+    // the texts because it may bring up the page that carries them.
     m_listState->refresh();
 }
 
